Text drawn with TA_UPDATECP does not use or move the current position correctly. TextOut moves it right by the text's width even when the text is right-aligned or centred, and ignores the angle of a turned font. ExtTextOut draws at its x and y and leaves the position alone. TabbedTextOut loses its tab gaps, because the pieces run together. TextOut and ExtTextOut should draw from the current position and leave it where the next text continues: past left-aligned text, before right-aligned text, unmoved for centred text. TabbedTextOut should start there and keep its gaps. Calls without TA_UPDATECP must behave as before.

TA_UPDATECP is a contract with two halves: the text is drawn from the current position instead of the x and y passed in, and afterwards the position moves so that the next text continues from there. TextOut honours the first half and part of the second. ExtTextOut honours neither. TabbedTextOut gets the flag only by accident, through the TextOut calls it makes.

In TextOut the move is a single step: the width w becomes logical units through ToLogX and is added to dc->st.cur.x, with the sign flipped when ScaleX is negative. Nothing there looks at the alignment, although DrawRun is given dc->st.align a few lines earlier. That step is right only for left-aligned text on a horizontal line.

Take MM_TEXT, the current position at (100, 20), alignment TA_RIGHT | TA_UPDATECP and a text 30 pixels wide. The text ends at 100, so it covers 70 to 100. The present lines then set the position to x = 130, and a second text of the same width covers 100 to 130, on the wrong side of the first. With the new lines the position becomes 70 and the second text covers 40 to 70, which is what chaining right-aligned text means. With TA_CENTER the present lines also go to 130, whereas the new ones leave the position at 100.

A turned font has a similar fault. lfEscapement turns the text counter-clockwise, so at 90 degrees a 30-pixel text runs up the device, yet the position moves 30 to the right. The move has to be a vector along the text line. I rotate the point (w, 0) by -f.angle with QTransform, because device y grows downwards, and this gives (0, -30) at 90 degrees. DrawRun probably turns its painter in the same way, and using the same class avoids a second convention for the sign of the angle.

The vector is in device pixels and the position is in logical units, so each component goes through ToLogX or ToLogY and takes the sign of its own axis. In a mode where logical y grows upwards, the 90-degree move therefore increases cur.y. For an unturned, left-aligned text the y component is zero and the x component is the same rounded width with the same sign rule as today, so the ordinary case gives the same result.

ExtTextOut never reads TA_UPDATECP. With the position at (100, 20), a call at (0, 0) with "ABC" and widths 10, 10, 10 is drawn at (0, 0), and the position stays at (100, 20). After the change it is drawn at (100, 20) and the position becomes (130, 20). The log still records the x and y the caller passed, because the position is taken after LogV, just as TextOut does after its own Log call.

The width that matters in ExtTextOut depends on dx. When the caller supplies character widths, the text occupies their sum, and using the natural width would put the next text in the wrong place. The loop that adds the two entries of a double-byte character already builds those widths, but inside the drawing block, after the return for a missing painter. I move it ahead of that return and sum as it goes. Without dx the text is measured by DevWidth, and that value is handed to DrawRun through its last parameter, as TextOut already does.

The early return is why the position moves before Target is asked for a painter. TextOut moves the position whether or not there is anything to draw on, and ExtTextOut should agree with it. Moving it first is safe because x and y are already copies of the old position, and the reference point is computed from them. A call with no text has width zero, so the existing use in recttracker.cpp, which only fills a rectangle with a null text and a count of zero, moves nothing.

TabbedTextOut fails more visibly. It keeps its own cx and passes it to TextOut, but under TA_UPDATECP TextOut ignores that argument. Suppose the position is (0, 0), "A" is 8 wide and the tab should lead to 50. "A" is drawn at 0 and the position becomes 8. "B" is then requested at 50 but drawn at 8, directly after "A". With the new lines the position is set to (cx, y) before each piece, so "B" lands at 50, and if it is also 8 wide the position ends at 58.

For that to work, x and y have to come from the current position before cx is initialised. Each piece is then placed exactly where it would go without the flag if the caller had passed that point. After the final piece TextOut leaves the position according to that piece's alignment and angle, and a trailing tab still counts because the last, empty piece is placed at the stop. I considered having the function draw its pieces without TextOut, but that would change what gets logged for no benefit.

Since three functions need the same starting rule and two need the same move, I put both in small helpers, FromCurrent and AdvanceCurrent, beside the conversions to logical units. Patching the sign in TextOut and copying the result into ExtTextOut would be shorter at first, but the alignment and angle rules would then exist twice and could drift apart.

Tests should pin down the position after TextOut for left, right and centred text, and after a font with escapement 900, where x stays and y changes by the measured width. For ExtTextOut they should check that x and y are ignored under the flag, that dx gives a move equal to its sum, and that the position stays put without the flag. For TabbedTextOut, comparing the arguments of the logged TextOut calls is not enough, because those already contain cx today, so the test should look at the drawn pixels or the final position.

@@ -298,6 +298,28 @@
   return (int)std::lround(dev / (s ? s : 1));
 }
 
+// With TA_UPDATECP a text is drawn from the current position, not from the point the
+// caller gives: puts it into x and y. False, changing nothing, without that alignment.
+bool FromCurrent(PlatDC* dc, int* x, int* y) {
+  if (!(dc->st.align & TA_UPDATECP)) return false;
+  *x = dc->st.cur.x;
+  *y = dc->st.cur.y;
+  return true;
+}
+
+// Moves the current position on after a text w device pixels wide was drawn from it: to the
+// text's end when it is left-aligned, to its start when right-aligned, not at all when
+// centred. The way goes along the text's line, which a font's escapement turns.
+void AdvanceCurrent(PlatDC* dc, const FontDev& f, double w) {
+  const UINT align = dc->st.align;
+  if ((align & TA_CENTER) == TA_CENTER) return;
+  if (align & TA_RIGHT) w = -w;
+  const QPointF d = QTransform().rotate(-f.angle).map(QPointF(w, 0));
+  const int lx = ToLogX(dc, d.x()), ly = ToLogY(dc, d.y());
+  dc->st.cur.x += ScaleX(dc->st) < 0 ? -lx : lx;
+  dc->st.cur.y += ScaleY(dc->st) < 0 ? -ly : ly;
+}
+
 thread_local long shapings = 0;
 std::atomic<bool> keepShaped{true};
 std::atomic<unsigned> forgetShaped{0};  // raised to make every thread forget what it kept
@@ -480,18 +502,14 @@
   int n = Len(text, count);
   Log(dc, "TextOut", {x, y}, std::string(text ? text : "", (size_t)n));
   const FontDev& f = Resolve(dc);
-  bool updateCp = dc->st.align & TA_UPDATECP;
-  if (updateCp) { x = dc->st.cur.x; y = dc->st.cur.y; }
+  const bool updateCp = FromCurrent(dc, &x, &y);
   double w = DevWidth(dc, f, text, n);
   if (QPainter* p = Target(dc, false)) {
     QPointF ref = ToDevF(dc->st, x, y);
     ref = QPointF(std::round(ref.x()), std::round(ref.y()));
     DrawRun(dc, p, f, ref, text, n, dc->st.align, nullptr, dc->st.bkMode == OPAQUE, w);
   }
-  if (updateCp) {
-    int lw = ToLogX(dc, w);
-    dc->st.cur.x += ScaleX(dc->st) < 0 ? -lw : lw;
-  }
+  if (updateCp) AdvanceCurrent(dc, f, w);
   return TRUE;
 }
 
@@ -503,6 +521,25 @@
   if (rect) { a.push_back(rect->left); a.push_back(rect->top); a.push_back(rect->right); a.push_back(rect->bottom); }
   LogV(dc, "ExtTextOut", a, std::string(text ? text : "", (size_t)n));
   const FontDev& f = Resolve(dc);
+  const bool updateCp = FromCurrent(dc, &x, &y);
+  // The width of the text (device): the sum of the widths given, else as measured.
+  std::vector<double> dd;
+  double w = 0;
+  if (dx) {
+    // dx holds one entry per byte; a double-byte character takes the sum of its two.
+    double sx = std::fabs(ScaleX(dc->st));
+    for (int i = 0; i < n;) {
+      int b = CharBytes(text, i, n);
+      double v = dx[i] + (b == 2 ? dx[i + 1] : 0);
+      dd.push_back(v * sx);
+      w += v * sx;
+      i += b;
+    }
+  } else {
+    w = DevWidth(dc, f, text, n);
+  }
+  // The position moves on whether or not there is something to draw on, as in TextOut.
+  if (updateCp) AdvanceCurrent(dc, f, w);
   QPainter* p = Target(dc, false);
   if (!p) return TRUE;
   if (rect && (options & ETO_OPAQUE)) {
@@ -515,21 +552,10 @@
     p->setClipRect(d, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   }
   if (n > 0) {
-    std::vector<double> dd;
-    if (dx) {
-      // dx holds one entry per byte; a double-byte character takes the sum of its two.
-      double sx = std::fabs(ScaleX(dc->st));
-      for (int i = 0; i < n;) {
-        int b = (IsDBCSLeadByte((unsigned char)text[i]) && i + 1 < n) ? 2 : 1;
-        double v = dx[i] + (b == 2 ? dx[i + 1] : 0);
-        dd.push_back(v * sx);
-        i += b;
-      }
-    }
     QPointF ref = ToDevF(dc->st, x, y);
     ref = QPointF(std::round(ref.x()), std::round(ref.y()));
     DrawRun(dc, p, f, ref, text, n, dc->st.align, dx ? &dd : nullptr,
-            dc->st.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)));
+            dc->st.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)), dx ? -1 : w);
   }
   return TRUE;
 }
@@ -763,11 +789,14 @@
   if (!dc) return 0;
   int n = Len(text, count);
   const int avg = ToLogX(dc, Resolve(dc).em / 2.0) * 8;
+  const bool updateCp = FromCurrent(dc, &x, &y);
   int cx = x;
   int start = 0;
   int tabIndex = 0;
   for (int i = 0; i <= n; ++i) {
     if (i == n || text[i] == '\t') {
+      // TextOut then draws from the current position: it goes to the piece's place first.
+      if (updateCp) dc->st.cur = POINT{cx, y};
       TextOut(h, cx, y, text + start, i - start);
       SIZE sz{};
       GetTextExtentPoint32(h, text + start, i - start, &sz);
